The capture fuzz target checks that a capture read from a file gives the same steps as one parsed from memory, but it only reads the file once from start to end. The simulator itself is then run on the in-memory steps alone, so replaying a capture from its file, and starting it again for "#loop", goes unfuzzed. For captures that parse, the target should also check that the file gives the same steps on a second pass, and that a station reads the same bytes whether the capture is replayed from memory or from the file.

The target covers two ways of getting at a capture, but it joins only one of them to the simulator. `checkFileReading` opens the file as a `CaptureSource`, compares each peeked step with the parsed one, and drops the source when it returns. `LLVMFuzzerTestOneInput` then calls `tnc.setCapture(steps)` with the vector. The header also has a `setCapture` overload that takes a `std::unique_ptr<CaptureSource>`, and describes `openCapture` as reading only a few steps ahead while the replay runs. This target never exercises that combination.

The gap matters most for `rewind()`. A single pass uses only `peek()` and `next()`, so a source that fails to restart properly, or keeps a stale read-ahead buffer after a restart, passes today's comparison. The simulator probably calls `rewind()` when it meets a `Loop` step, so such a fault would show up only in a looping replay from a file.

I want two checks. The first is a direct one inside `checkFileReading`: walk all the steps, require the end of the pass, rewind, and do the same again. It points straight at the source when it traps. The second is differential: a second `TncSimulator` with the same call sign and the same clock replays from the file, gets the same writes, and must give the same count of waiting bytes and the same text on every read. That covers a restart in the middle of the file too, since a "#loop" need not be the last line.

For the second check, `checkFileReading` returns the source it has already opened instead of having the entry point open the file again. Both passes end with `rewind()`, so the caller gets it at its first step. The source is still read after the function has returned, so the temporary file has to outlast the call. `TempFile` unlinks it in its destructor, and the object is probably static for that reason.

I considered running one whole session after another and comparing the collected output. Running the two simulators side by side is better here, because a mismatch traps at the write or read where it first appears. The two must receive the same sequence of calls, since each call brings the simulator up to the clock, and I do not want an extra `waiting()` on one side to become a difference in itself. I therefore keep the result of `tnc.waiting()` in a variable and use it for both the limit check and the comparison.

Take the capture text "AB\n#loop\n", which parses to a `Line` with text "AB" and a `Loop`. Today the source is peeked twice, the third `peek()` must be null, and the source is discarded, so `rewind()` is never called. With the change, the source is rewound and must give "AB" and the `Loop` again. It is then rewound once more and replayed by `fileTnc`, which has to match `tnc` at every half-second step and again after the final 3600 seconds.

Now take "#wait x\n", which has no readable number, so `parsed` is false. Today the function returns early and the simulator still runs on whatever `steps` holds. That run stays, with its limit check. The function returns a null source, and I guard every use of `fileTnc` with `parsed`: `steps` may hold lines from before the bad one, while the file gives no source at all, so there would be nothing fair to compare.

The existing checks all remain: the size and contents of the loaded steps, the first pass, and the limit on waiting output, which the equality check extends to the second simulator. The cost is a second simulation for each capture that parses, and a short looping capture may rewind the file many times during the 3600-second jump. The effect on fuzzing speed still has to be checked. Good seeds are a looping capture, one with lines after "#loop", one with a "#wait", and an empty one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tncsim/tnc_simulator.h"
 
@@ -18,8 +19,10 @@
 }
 
 // The same capture read from a file, whole and step by step as a replay reads it, gives the steps
-// parsed from memory.
-void checkFileReading(std::string_view text, bool parsed, const std::vector<CaptureStep>& steps) {
+// parsed from memory, and gives them again after a rewind. Returns the opened file at its first
+// step, null when the capture does not parse.
+std::unique_ptr<CaptureSource> checkFileReading(std::string_view text, bool parsed,
+                                                const std::vector<CaptureStep>& steps) {
   struct TempFile {
     std::string path = "/tmp/tarn-fuzz-capture-" + std::to_string(getpid()) + ".cap";
     ~TempFile() { unlink(path.c_str()); }
@@ -32,15 +35,21 @@
   if (loadCapture(path, loaded, error) != parsed) __builtin_trap();
   std::unique_ptr<CaptureSource> source = openCapture(path, error);
   if (static_cast<bool>(source) != parsed) __builtin_trap();
-  if (!parsed) return;
+  if (!parsed) return nullptr;
   if (loaded.size() != steps.size()) __builtin_trap();
   for (size_t i = 0; i < steps.size(); ++i) {
     if (!sameSteps(loaded[i], steps[i])) __builtin_trap();
-    const CaptureStep* step = source->peek();
-    if (!step || !sameSteps(*step, steps[i])) __builtin_trap();
-    source->next();
   }
-  if (source->peek()) __builtin_trap();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const CaptureStep& expected : steps) {
+      const CaptureStep* step = source->peek();
+      if (!step || !sameSteps(*step, expected)) __builtin_trap();
+      source->next();
+    }
+    if (source->peek()) __builtin_trap();
+    source->rewind();
+  }
+  return source;
 }
 
 }  // namespace
@@ -51,19 +60,31 @@
   std::vector<CaptureStep> steps;
   std::string error;
   bool parsed = parseCapture(input.substr(0, half), steps, error);
-  checkFileReading(input.substr(0, half), parsed, steps);
+  std::unique_ptr<CaptureSource> source = checkFileReading(input.substr(0, half), parsed, steps);
 
   double now = 0;
   TncSimulator tnc([&now] { return now; }, "W3DEM");
   tnc.setCapture(steps);
+  // The same TNC replaying the capture from its file: given the same calls, it must print the same
+  // bytes. It is left alone when the capture does not parse, as there is no file to replay then.
+  TncSimulator fileTnc([&now] { return now; }, "W3DEM");
+  if (parsed) fileTnc.setCapture(std::move(source));
   std::string_view written = input.substr(half);
   for (size_t i = 0; i < written.size(); i += 7) {
-    tnc.write(written.substr(i, 7));
+    std::string_view piece = written.substr(i, 7);
+    tnc.write(piece);
+    if (parsed) fileTnc.write(piece);
     now += 0.5;
-    if (tnc.waiting() > static_cast<int>(TncSimulator::kOutputLimit) + 4096) __builtin_trap();
-    tnc.read(static_cast<int>(i % 300));
+    int waiting = tnc.waiting();
+    if (waiting > static_cast<int>(TncSimulator::kOutputLimit) + 4096) __builtin_trap();
+    if (parsed && fileTnc.waiting() != waiting) __builtin_trap();
+    int maxBytes = static_cast<int>(i % 300);
+    std::string got = tnc.read(maxBytes);
+    if (parsed && fileTnc.read(maxBytes) != got) __builtin_trap();
   }
   now += 3600;
-  tnc.read(tnc.waiting());
+  int waiting = tnc.waiting();
+  std::string rest = tnc.read(waiting);
+  if (parsed && (fileTnc.waiting() != waiting || fileTnc.read(waiting) != rest)) __builtin_trap();
   return 0;
 }
